The practice tests of the multiplication teacher script only two courses of answers. With hints, the first partial product is typed wrong three times and is never put right by the pupil. Without hints, only the first partial product is wrong. A teacher that miscounts tries when the pupil recovers, or that marks only the first row, would pass.

Please cover a pupil who finds the right first partial product after one or two wrong tries, and one whose second partial product alone is wrong. These are ordinary courses of a lesson, so a regression there should fail a test.

The practice tests drive the teacher with a key script and read the screen back. In the mode 3 test the loop types q1 + 1 three times and then goes straight on to q2. The right first partial product is therefore never typed. In the mode 4 test the script is q1 + 1, then the right q2, then the right product, so the second partial product is never wrong.

Both are the extreme or the first case, and they leave ordinary behaviour open. A teacher that always charges three tries once a step has gone wrong would satisfy the mode 3 script. A teacher that compares only the first partial product in mode 4 would satisfy the other one. I want a script for each that such a teacher cannot pass.

For mode 3 the missing course is a pupil who errs and then recovers. The number of wrong tries before a recovery can be one or two, because the third wrong try already ends the step in the present script. I run both values in a loop, with a fresh TestConsole for each round and a SCOPED_TRACE that names the count when a check fails. A fresh console also starts its clock again, so ProblemOfTheClock draws the same problem that the teacher draws.

At the continue prompt I check two things in that test. The first partial product must stand on its row with its units under the expected column, and the tally must name exactly wrongTries. The rest of the tally text is the wording for three steps, with only the count put in from the loop variable. Since both counts have one digit, the width of 61 columns still fits.

A concrete problem shows the difference. With 34 * 27 in type 1, q1 is 68, q2 is 238 and the product is 918. The present script after "221" is "96" three times, then "832" and "819", each followed by Enter, and two Esc keys. That is 22 keys, and 68 is never entered. The new script with wrongTries equal to 1 types "96", "86", "832" and "819", which makes 19 keys. The prompt is then reached after 17 keys, and the tally must say 1. With wrongTries equal to 2 the script has 22 keys again, but the third entry is the right one, and the tally must say 2.

For mode 4 the new test mirrors the existing one: q1 is right and q2 is wrong. I type q2 - 1 and not q2 + 1. One more could add a digit, as 999 becomes 1000, and then the test would also depend on how a longer entry is handled. One less never gets longer. The multiplicand has three digits and the tens digit of the multiplier is at least 1, so q2 is at least 100 and q2 - 1 stays positive.

Take 345 * 27 in type 3. The units digit comes first, so q1 is 2415, q2 is 690 and the product is 9315. The present script types "6142", "096" and "5139", which makes only the first row wrong. The new one types "5142", "986" and "5139", so the first row is right and the second holds 689. The test then expects no mark beside the first row, and an arrow together with 690 on the second.

I do not fix the column of that second mark. The second partial product stands one place further left, and whether its mark follows it or stays in line with the first one would still have to be checked. Searching the whole row for "<─" and for the digits of q2 without gaps is enough. The typed digits stand three columns apart, so they cannot be mistaken for the correction. The first row is compared with twelve blanks, which also proves that the hook ran at the prompt, since an unset string would not match.

The verdict in the new mode 4 test is the same sentence that the neighbouring test expects, because a right product does not excuse a wrong partial product, whichever row it is in. I leave out a wrong final product, because the form of its correction would have to be checked first.

All these scripts need a number typed from its units digit. Today that reversal is written out three times in the mode 3 test, and again as a lambda in the mode 4 test. Two more tests would add further copies, so I move it to one function, TypedFromUnits, next to ProblemOfTheClock. It keeps the int64_t parameter of the lambda, and I include cstdint for that type directly.

In the mode 3 test this also means that the wrong value is reversed once before the loop, where the same string is now reversed in each of the three rounds. The saving is tiny, and I do not count it as a reason by itself. The variable wrong then holds the typed order, but its size is the same, so key positions worked out from its length do not move. The product is now typed from problem.product, as the mode 4 test already does, and that should give the same digits as productText.

The existing tests keep their key scripts and their checks. The new tests should pin down the recovery count for one and two wrong tries, the right value left on the sheet, and the mark on the row that is really wrong. Each also checks that no key is left over, so a teacher that leaves early fails there. One that asks for more keys than scripted fails as well, because TestConsole throws when the script runs out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kit/keys.h"
@@ -28,6 +29,12 @@
 MultiplicationProblem ProblemOfTheClock(int a, int b) {
   platform::SeedRandomFromClock();
   return MakeMultiplication(a, b);
+}
+
+// The keys of a number as the practice modes take it: the units digit first.
+std::string TypedFromUnits(int64_t value) {
+  const std::string text = std::to_string(value);
+  return std::string(text.rbegin(), text.rend());
 }
 
 TEST(MultiplicationTeacherOwnProblems, WorksThePartialProductsAndTheirSum) {
@@ -102,12 +109,10 @@
   const MultiplicationProblem problem = ProblemOfTheClock(2, 2);
   const int q1 = problem.multiplicand * (problem.multiplierText[0] - '0');
   const int q2 = problem.multiplicand * (problem.multiplierText[1] - '0');
-  const std::string wrong = std::to_string(q1 + 1);
+  const std::string wrong = TypedFromUnits(q1 + 1);
   console.Type("221");
-  for (int i = 0; i < 3; ++i) console.Type(std::string(wrong.rbegin(), wrong.rend())).Key(kEnter);
-  const std::string right2 = std::to_string(q2), product = problem.productText;
-  console.Type(std::string(right2.rbegin(), right2.rend())).Key(kEnter);
-  console.Type(std::string(product.rbegin(), product.rend())).Key(kEnter);
+  for (int i = 0; i < 3; ++i) console.Type(wrong).Key(kEnter);
+  console.Type(TypedFromUnits(q2)).Key(kEnter).Type(TypedFromUnits(problem.product)).Key(kEnter);
   console.Key(kEsc).Key(kEsc);
   // 2 x 2 digits, type 1: left = (40 - 12) / 2 + 15 = 29, T0 = 6; partial 1 on row 8 with
   // its units under the multiplicand's (column 34), the messages from column 40.
@@ -139,18 +144,42 @@
   EXPECT_GE(console.screen().TakeBells(), 1);
 }
 
+TEST(MultiplicationTeacherPractice, ARightValueAfterWrongOnesLeavesTheirNumberInTheTally) {
+  for (int wrongTries = 1; wrongTries <= 2; ++wrongTries) {
+    SCOPED_TRACE(wrongTries);
+    TestConsole console;
+    const MultiplicationProblem problem = ProblemOfTheClock(2, 2);
+    const int q1 = problem.multiplicand * (problem.multiplierText[0] - '0');
+    const int q2 = problem.multiplicand * (problem.multiplierText[1] - '0');
+    console.Type("221");
+    for (int i = 0; i < wrongTries; ++i) console.Type(TypedFromUnits(q1 + 1)).Key(kEnter);
+    console.Type(TypedFromUnits(q1)).Key(kEnter).Type(TypedFromUnits(q2)).Key(kEnter);
+    console.Type(TypedFromUnits(problem.product)).Key(kEnter).Key(kEsc).Key(kEsc);
+    // 2 x 2 digits, type 1: T0 = 6, the units of partial product 1 on panel column 34.
+    const int T0 = 6 + kY, units = 34 + kX;
+    const int atPrompt = static_cast<int>(console.KeysLeft()) - 2;
+    std::string firstPartial, tally;
+    console.OnKeyRead([&](TestConsole& t) {
+      if (t.KeysRead() != atPrompt) return;
+      firstPartial = t.Text(units - 9, T0 + 2, 12);
+      tally = t.Text(8 + kX, T0 - 2, 61);
+    });
+    MultiplicationTeacher(3);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(firstPartial, Spaced(units - 9, 12, units, std::to_string(q1)).Text());
+    EXPECT_EQ(tally, "  Bei  3  Rechenschritten  hattest  Du  " + std::to_string(wrongTries) +
+                         "  Fehlversuch(e) !  ");
+  }
+}
+
 TEST(MultiplicationTeacherPractice, AWrongPartialProductMakesARightProductWrong) {
   TestConsole console;
   const MultiplicationProblem problem = ProblemOfTheClock(3, 2);
   const int q1 = problem.multiplicand * (problem.multiplierText[1] - '0');
   const int q2 = problem.multiplicand * (problem.multiplierText[0] - '0');
-  const auto typed = [](int64_t value) {
-    const std::string text = std::to_string(value);
-    return std::string(text.rbegin(), text.rend());
-  };
   // Type 3: the units digit's partial product first, typed one too large.
-  console.Type("323").Type(typed(q1 + 1)).Key(kEnter).Type(typed(q2)).Key(kEnter);
-  console.Type(typed(problem.product)).Key(kEnter).Key(kEsc).Key(kEsc);
+  console.Type("323").Type(TypedFromUnits(q1 + 1)).Key(kEnter).Type(TypedFromUnits(q2)).Key(kEnter);
+  console.Type(TypedFromUnits(problem.product)).Key(kEnter).Key(kEsc).Key(kEsc);
   // 3 x 2 digits: left = (40 - 15) / 2 + 15 = 27, T0 = 6, T1 = 7; multiplier units 44.
   const int T1 = 7 + kY, units = 44 + kX;
   const int atPrompt = static_cast<int>(console.KeysLeft()) - 2;
@@ -174,5 +203,31 @@
   EXPECT_EQ(verdict, "        Leider  hast  Du  Dich  verrechnet !      ");
 }
 
+TEST(MultiplicationTeacherPractice, AWrongSecondPartialProductIsMarkedInItsOwnRow) {
+  TestConsole console;
+  const MultiplicationProblem problem = ProblemOfTheClock(3, 2);
+  const int q1 = problem.multiplicand * (problem.multiplierText[1] - '0');
+  const int q2 = problem.multiplicand * (problem.multiplierText[0] - '0');
+  // The second one typed one too small, which never takes a digit more.
+  console.Type("323").Type(TypedFromUnits(q1)).Key(kEnter).Type(TypedFromUnits(q2 - 1)).Key(kEnter);
+  console.Type(TypedFromUnits(problem.product)).Key(kEnter).Key(kEsc).Key(kEsc);
+  const int T1 = 7 + kY, units = 44 + kX;
+  const int atPrompt = static_cast<int>(console.KeysLeft()) - 2;
+  std::string besideFirst, secondRow, verdict;
+  console.OnKeyRead([&](TestConsole& t) {
+    if (t.KeysRead() != atPrompt) return;
+    besideFirst = t.Text(units + 3, T1 + 1, 12);
+    secondRow = t.Row(T1 + 2);
+    verdict = t.Text(14 + kX, T1 - 3, 50);
+  });
+  MultiplicationTeacher(4);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(besideFirst, std::string(12, ' '));  // the first one was right
+  // The typed digits stand three columns apart, the correction's without gaps.
+  EXPECT_NE(secondRow.find("<─"), std::string::npos);
+  EXPECT_NE(secondRow.find(std::to_string(q2)), std::string::npos);
+  EXPECT_EQ(verdict, "        Leider  hast  Du  Dich  verrechnet !      ");
+}
+
 }  // namespace
 }  // namespace teacher
